The demo tests add a lead and read it back, but an edit is never followed to the end. In the add-lead test, the edit form is opened, its choices are checked, and then the form is cancelled with nothing changed in it. The tests should show that new power and bill figures saved from the edit form are stored on the same lead, with its contact and site kept. They should also show that figures typed and then cancelled are dropped. Otherwise a broken edit save, or a leaking cancel, could pass unnoticed. The present checks must all stay.

The add-lead test covers the way in thoroughly. It chooses a contact and a site, types a power of 5500 and a bill of 2000000, and saves. The way back through the pencil is much thinner. It runs LeadDetailView::editLead, checks that the contact and address dropdowns show something other than their "Choose" texts, and checks that the power reads "5.500". It then cancels without having typed anything.

That leaves two outcomes of the form untested. An edit save that drops the new figures, or stores them on another lead, would not be caught, because that test never saves from edit mode. A cancel that lets a typed value through would not be caught either, because there is no typed value to leak. AddLeadView documents both behaviours: "Save" stores the lead and opens its detail page, and "Cancel" in edit mode returns to the detail page with the edits dropped. So I have something definite to check against.

The first obstacle is the type helper. It finds the QLineEdit, gives it the focus and sends key clicks. On the add form the fields start empty, so that is enough. The edit form opens with the stored values. A line edit normally has its cursor at the end of a text set by code, so typing 7250 into a field that shows 5.500 would probably produce the digits 55007250, grouped as 55.007.250. A user who wants a new figure replaces the old one.

I therefore select the whole content before the key clicks. With 5.500 in the field and 7250 typed, the first key replaces the selection and the rest follow, so the field should end at 7.250. On an empty field there is nothing to select, so the typing of 5500 and 2000000 on the add form works as it does today. Calling setText on the controller field would be shorter, but it would skip the field's own digit grouping, and the helper's comment says that real key presses are used for exactly that reason.

Both new cases need a stored lead to start from, and the add-lead test already contains the steps for one. Copying that stretch twice would leave three versions to keep in step. I move the steps that fill the form into fillAddForm, which takes the contact and the address as arguments. Every check in that stretch goes with it: at least 40 contacts, a non-empty address list and a non-empty category list. The order is kept too, with the address set after the contact, because choosing a contact clears the address.

The client's name stays in the add-lead test, next to its save. The new cases go through storeLead, which calls fillAddForm, sets a neutral client name, saves, and waits until the lead list is no longer loading. The wait matters because the list reloads on its own after a save, and I do not want that reload to overlap with the opening of the edit form.

Picking one of the sample drafts would avoid creating a lead at all. I decide against it because the figures of those leads are not fixed in this test, so I could not state what a cancelled edit has to leave behind. A lead stored by the test itself has known values, and its detail page must read "5.500 kVA - Rp. 2.000.000".

Opening the edit form also becomes a helper, openEditForm. It takes the LeadDetail on top of the navigator, uses that page's own route id for the pencil, and then checks the dropdowns. Reading the page at the moment of the call is important for the cancel case, which opens the form twice. The pencil closes the page it was pressed on, so a route id kept from the first opening would be stale by the second.

The dropdown checks go into checkChoicesFound, because the sample-lead test makes the same two comparisons. It waits for the contact and the address dropdown, then requires a non-empty contact text and a text other than "Choose Contact" and "Choose Address". The sample-lead test thereby gains the check for an empty contact text, and the add-lead test gains the wait for the address dropdown. No comparison is weakened in either place.

Moving checks into helpers has a known cost in Qt Test. A failed QVERIFY returns only from the function it stands in, and the caller runs on. The callers therefore stop on QTest::currentTestFailed() where going on makes no sense. After storeLead I need no separate stop, because openEditForm requires a LeadDetail on top and fails by itself if the save did not lead there. The new cases stop right after it, before they type anything.

The save case types 7250 and 3500000 over the old figures and saves. It requires shared().leadId() to be the same id as before, which separates an edit from an accidental second lead. Then it loads the detail again by that id and expects "7.250 kVA - Rp. 3.500.000". The explicit load means that the text comes from the record the back end returns and not from values left in the form. Because the old text was "5.500 kVA - Rp. 2.000.000", a save that stored nothing cannot pass.

The same case compares the contact id and the address id with the ones from the sample book. An edit sends the form as a whole, so a mistake in how the form is filled would probably show up as a lost contact or site, even though the user touched only two numbers. I leave priority and surveyors out of this case: the add-lead test already covers them, and I have not confirmed how the form's save treats them.

The cancel case types 7250 into the power field and first checks that the form really holds "7.250". Without that check the case would prove little, since a typing helper that did nothing would also leave the lead unchanged. After the cancel it loads the lead again and expects "5.500 kVA - Rp. 2.000.000". It then opens the edit form a second time and expects "5.500" there, so a dropped value must not linger in the shared form state, which lives in the controller and not in the view.

One assumption remains to be checked when this runs: the demo back end has to accept the edit form's request as well as the priority change that the add-lead test already stores. It very probably does, since it serves the CRM for trying it by hand, but the save case is the first in this class to depend on it. The expected texts themselves follow the grouping that the add-lead test already pins for 5500 and 2000000.

@@ -42,40 +42,14 @@
         QVERIFY(input);
         auto* line = input->findChild<QLineEdit*>();
         line->setFocus();
+        // The keys replace what the field holds: the edit form opens with the stored values.
+        line->selectAll();
         // Real key presses go through the field's own input handling, such as the grouping of
         // digits, as a user's typing does.
         QTest::keyClicks(line, keys);
     }
-
-private slots:
-    void initTestCase() { installRoutes(); }
-    void init() {
-        resetApp();
-        backend = new FakeBackend(this);
-        QVERIFY(startDemo(*backend));
-        // Short timings keep snackbars from slowing the tests. The alert object is shared by the
-        // whole program, so cleanup() has to put the usual values back.
-        AlertVeltaro::instance().setTimings(1, 1);
-    }
-    void cleanup() {
-        resetApp();
-        delete backend;
-        backend = nullptr;
-        // The cache outlives the test, so the refresh token is cleared for whichever class runs
-        // next.
-        CacheManager().saveRefreshToken(std::nullopt);
-        AlertVeltaro::instance().setTimings(3000, 1000);  // the other classes' snackbars stay
-    }
-
-    // Add a lead for a person of the contact book, find it in the list, set its priority and
-    // surveyor, hand it to the survey and open it again.
-    void addedLeadKeepsItsContactThroughItsRoad() {
-        CrmController* c = open();
-        QVERIFY(c);
-        // Both ids come from the sample book itself, so the contact exists and the address belongs
-        // to it.
-        const QString person = sample::contactWithAddressesAndLinks();
-        const QString site = sample::addressOf(person);
+    // Opens the add form and fills it for `person` at the address `site`, all but the client's name.
+    static void fillAddForm(CrmController* c, const QString& person, const QString& site) {
         LeadsView::addLead(c);
         QTRY_VERIFY(!c->leadForm().isLoadingContact());
         QVERIFY(c->leadForm().contactList.size() >= 40);
@@ -92,6 +66,64 @@
         QTRY_VERIFY(inTop("addLeadElectricalUse"));
         type("addLeadElectricalUse", "5500");
         type("addLeadMonthlyBill", "2000000");
+    }
+    // Stores a lead to edit, with the figures of fillAddForm; its detail page is then on top.
+    static void storeLead(CrmController* c) {
+        const QString person = sample::contactWithAddressesAndLinks();
+        fillAddForm(c, person, sample::addressOf(person));
+        if (QTest::currentTestFailed()) return;
+        c->leadForm().clientName.current()->setText(QStringLiteral("Warehouse client"));
+        QVERIFY(finish(AddLeadView::save(c)));
+        QTRY_VERIFY(!c->leads().isLoadingLead());
+    }
+    // The "Choose" texts are what a dropdown shows when its stored id matches none of its
+    // choices, so a different text means the contact and the site were found.
+    static void checkChoicesFound() {
+        QTRY_VERIFY(inTop<DropdownVeltaro>("addLeadContact"));
+        QTRY_VERIFY(inTop<DropdownVeltaro>("addLeadAddress"));
+        QVERIFY(!inTop<DropdownVeltaro>("addLeadContact")->shownText().isEmpty());
+        QVERIFY(inTop<DropdownVeltaro>("addLeadContact")->shownText() != QString("Choose Contact"));
+        QVERIFY(inTop<DropdownVeltaro>("addLeadAddress")->shownText() != QString("Choose Address"));
+    }
+    // The pencil of the detail page on top.
+    static void openEditForm(CrmController* c) {
+        auto* page = qobject_cast<LeadDetail*>(qb::Navigator::instance().currentWidget());
+        QVERIFY(page);
+        QVERIFY(finish(LeadDetailView::editLead(c, page->routeId())));
+        checkChoicesFound();
+    }
+
+private slots:
+    void initTestCase() { installRoutes(); }
+    void init() {
+        resetApp();
+        backend = new FakeBackend(this);
+        QVERIFY(startDemo(*backend));
+        // Short timings keep snackbars from slowing the tests. The alert object is shared by the
+        // whole program, so cleanup() has to put the usual values back.
+        AlertVeltaro::instance().setTimings(1, 1);
+    }
+    void cleanup() {
+        resetApp();
+        delete backend;
+        backend = nullptr;
+        // The cache outlives the test, so the refresh token is cleared for whichever class runs
+        // next.
+        CacheManager().saveRefreshToken(std::nullopt);
+        AlertVeltaro::instance().setTimings(3000, 1000);  // the other classes' snackbars stay
+    }
+
+    // Add a lead for a person of the contact book, find it in the list, set its priority and
+    // surveyor, hand it to the survey and open it again.
+    void addedLeadKeepsItsContactThroughItsRoad() {
+        CrmController* c = open();
+        QVERIFY(c);
+        // Both ids come from the sample book itself, so the contact exists and the address belongs
+        // to it.
+        const QString person = sample::contactWithAddressesAndLinks();
+        const QString site = sample::addressOf(person);
+        fillAddForm(c, person, site);
+        if (QTest::currentTestFailed()) return;
         c->leadForm().clientName.current()->setText(QStringLiteral("PT Sinar Surya"));
         QVERIFY(finish(AddLeadView::save(c)));
 
@@ -125,13 +157,8 @@
         QVERIFY(c->detail().selfSurveyFlag());
 
         // The pencil: the edit form finds the contact and the site among its choices.
-        QVERIFY(finish(LeadDetailView::editLead(c, page->routeId())));
-        QTRY_VERIFY(inTop<DropdownVeltaro>("addLeadContact"));
-        QVERIFY(!inTop<DropdownVeltaro>("addLeadContact")->shownText().isEmpty());
-        // The "Choose" texts are what a dropdown shows when its stored id matches none of its
-        // choices, so a different text means the contact and the site were found.
-        QVERIFY(inTop<DropdownVeltaro>("addLeadContact")->shownText() != QString("Choose Contact"));
-        QVERIFY(inTop<DropdownVeltaro>("addLeadAddress")->shownText() != QString("Choose Address"));
+        openEditForm(c);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(c->leadForm().electricalUse.text(), QString("5.500"));
         // Leaves the edit form without saving, so the draft is submitted with the values stored
         // before.
@@ -143,6 +170,46 @@
         // The first check reads the stage the pages work with, this one the stage in the loaded
         // record; the two have to agree.
         QCOMPARE(c->detail().leadDetail().statusSub.value_or(""), QString("Survey"));
+    }
+
+    // New figures saved through the edit form are stored on the same lead, which keeps its contact
+    // and its site.
+    void savedEditStaysOnItsLead() {
+        CrmController* c = open();
+        QVERIFY(c);
+        storeLead(c);
+        const QString id = c->shared().leadId();
+        openEditForm(c);
+        if (QTest::currentTestFailed()) return;
+        type("addLeadElectricalUse", "7250");
+        type("addLeadMonthlyBill", "3500000");
+        QVERIFY(finish(AddLeadView::save(c)));
+        QCOMPARE(c->shared().leadId(), id);
+        // Loaded once more, so the checks read what the back end stored.
+        QVERIFY(finish(c->fetchLeadDetail(id)));
+        QCOMPARE(LeadDetailView::powerAndBillText(c), QString("7.250 kVA - Rp. 3.500.000"));
+        const QString person = sample::contactWithAddressesAndLinks();
+        const auto& lead = c->detail().leadDetail();
+        QCOMPARE(lead.contactId.value_or(""), person);
+        QVERIFY(lead.contactAddress && lead.contactAddress->id == sample::addressOf(person));
+    }
+
+    // A figure typed into the edit form and cancelled reaches neither the lead nor the next edit.
+    void cancelledEditIsDropped() {
+        CrmController* c = open();
+        QVERIFY(c);
+        storeLead(c);
+        openEditForm(c);
+        if (QTest::currentTestFailed()) return;
+        type("addLeadElectricalUse", "7250");
+        // The form did take the new figure, so there is something to drop.
+        QCOMPARE(c->leadForm().electricalUse.text(), QString("7.250"));
+        QVERIFY(finish(AddLeadView::cancel(c)));
+        QVERIFY(finish(c->fetchLeadDetail(c->shared().leadId())));
+        QCOMPARE(LeadDetailView::powerAndBillText(c), QString("5.500 kVA - Rp. 2.000.000"));
+        openEditForm(c);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(c->leadForm().electricalUse.text(), QString("5.500"));
     }
 
     // The sample leads belong to contacts of the book, so their edit form shows its choices.
@@ -164,9 +231,7 @@
         // matters.
         QVERIFY(finish(c->prepareEditLead()));
         QVERIFY(!c->leadForm().contactAddressList.isEmpty());
-        QTRY_VERIFY(inTop<DropdownVeltaro>("addLeadAddress"));
-        QVERIFY(inTop<DropdownVeltaro>("addLeadContact")->shownText() != QString("Choose Contact"));
-        QVERIFY(inTop<DropdownVeltaro>("addLeadAddress")->shownText() != QString("Choose Address"));
+        checkChoicesFound();
     }
 };
 
